A recipe that plays through both filters cannot move them together. macroTone and filterEnv take one filter number, and calling macroTone again for the second filter sets the macro up twice and repeats its sentence in the notes. velocityTo, macroMulti and macroGrit's extra target need each filter spelled out, and macroGrit has room for only one.

Let filter number 0, or a target id starting with "f0_", mean Filter 1 and Filter 2 together in these functions. Each filter should get the full amount, and a macro should still be described once. Recipes that name a single filter must get exactly the routes they get today.

The functions here that move a filter all think in terms of one filter. macroTone takes a number n, builds two ids with filterId, and routes the macro to the cutoff and the resonance of that filter. filterEnv does the same for an envelope and the cutoff. velocityTo, macroMulti and the extraId of macroGrit take finished ids, so they reach whichever single parameter the recipe spells out.

The instrument has two filters, and the Designer can put them in parallel and send oscillators to either one. A recipe that uses both naturally wants one Tone control for the whole sound. With the present lines it has to choose which filter the macro moves, and the other one stays where it was set.

The obvious workaround is to call macroTone twice with the same m, once per filter. That does produce routes for both filters, but each call also runs d.macro with the name and 0.5, and each call pushes the "darkens it to the left and opens it up to the right" sentence. The preset would then carry the same sentence twice. The other workaround is macroMulti with four targets, which gives up the tone sentence and makes the recipe repeat the quarter rule for resonance by hand.

For macroGrit there is not even a clean workaround, because it has exactly one extraId. A recipe that wants the macro to push the drive of both filters would have to add a route of its own beside the call. velocityTo and filterEnv can be called twice without side effects on the notes, but it is odd if macroTone understands both filters and they do not.

I want a way to say "both" that fits the existing signatures, since they are declared in a header that other files share and the recipes already depend on them. Filters count from 1, so 0 is free as a filter number. Today filterId(0, "cut") gives "f0_cut", which is not a registered parameter: the filter prefixes are "f1_" and "f2_". A route to it is therefore useless at present, and giving it a meaning takes nothing away from a working recipe.

The same choice settles the functions that take ids. If number 0 builds "f0_cut", then a recipe can write "f0_cut" itself in velocityTo or in a macroMulti target, and both forms can be resolved in one place. I considered a separate overload for lists of filters, but that needs a declaration elsewhere and would leave the id-taking functions without the feature.

So I put the expansion in a small local helper, routeTo, which stands in front of d.route. It compares the start of the id with the prefix that filterId gives for number 0. If the prefix does not match, it passes the id, amount and bipolar flag straight on. If it matches, it takes the rest of the id as a suffix and makes one route for each filter from 1 to kNumFilters. Using that constant rather than a literal 2 keeps the loop in step with the registry, and I include core/Counts.h directly because the file now uses it by name.

The prefix test has to be narrow. Effect ids look like "fx01_", so checking for a leading f would be wrong, and so would checking for a zero somewhere in the id. Comparing all three characters of "f0_" keeps effect ids and "filt_routing" out. An id shorter than the prefix, even an empty one, is safe with compare from position 0 and simply takes the ordinary path.

Take macroTone(d, 1, 1, 0.3f, "Tone"), which the pad and pluck recipes use. Under the present lines it routes Macro 1 to f1_cut by 0.3 and to f1_res by 0.075. Under the new lines routeTo sees "f1_cut" and "f1_res", neither of which starts with "f0_", and makes the same two routes in the same order. Now take the same call with 0 as the filter number. Today it aims at f0_cut and f0_res, which do not exist. Afterwards it routes to f1_cut and f2_cut by 0.3 each, then to f1_res and f2_res by 0.075 each, with one d.macro call and one sentence.

I give each filter the full amount rather than splitting it. Someone who writes 0.3 expects the cutoff to travel as far as it does with one filter, and halving it would make the two filters sound less responsive than one. The resonance could be argued the other way, since two peaks in series can add up to a stronger one. That depends on how the recipe has arranged the filters, though, which these functions do not know. A recipe that wants less can pass a smaller amount or list its targets in macroMulti.

macroMulti gains something useful from this. A target of "f0_cut" at 0.3 and another of "f2_cut" at -0.1 yield three routes, and the second filter should then move less than the first, provided that routes to one parameter add up, as they probably do. I do not try to detect or merge such overlaps, because the recipe has asked for both. In macroGrit the check for an empty extraId stays ahead of the new helper, so an empty id still means no extra route at all.

The remaining direct d.route calls in this file can stay as they are. The effect slots come through d.fxId, and the attack, release and LFO depth targets are built from fixed envelope or LFO names, so none of them can carry the filter prefix. Sending them through the helper would only suggest a possibility that is not there.

The convention needs to be written down where a recipe author will look, so the comment at the top of the file explains it once, and the comments on macroTone, macroGrit, macroMulti, velocityTo and filterEnv mention it where it applies. The existing statement about resonance following at a quarter of the cutoff amount remains true for each filter.

A test should build a full Designer, call macroTone with filter number 0, and check for four routes with the amounts above, a single note, and an unchanged unknownIds. It should do the same for filterEnv with 0, for velocityTo with "f0_cut" at 0.15, for a macroMulti target and for a macroGrit extraId, expecting two routes from each such target. It should also pin that a call with filter 1 makes only the routes for filter 1, and that an effect id such as the one for slot 0 passes through untouched.

@@ -4,7 +4,13 @@
  * numbers, and may push a sentence to d.notes. The effect slots it receives are those returned by
  * the add functions, so the effects must be added first. The last three functions route velocity,
  * an envelope or an LFO instead of a macro.
+ *
+ * A recipe that plays through both filters can treat them as one: filter number 0, or a target id
+ * that starts with "f0_", stands for Filter 1 and Filter 2 together. Each filter gets a route of
+ * its own with the full amount, while the macro is still named once and described once. Real
+ * filters count from 1, so no registered parameter starts with "f0_".
  */
+#include "core/Counts.h"
 #include "osc/OscParams.h"
 #include "presets/Toolkit.h"
 
@@ -38,15 +44,36 @@
     return id.append(std::to_string(n)).append("_").append(suffix);
 }
 
+// The filter number that stands for all filters at once.
+constexpr int kAllFilters = 0;
+
+// Designer::route for a target that may name all filters: "f0_cut" makes one route to "f1_cut" and
+// one to "f2_cut", both with the whole amount. Any other id is routed as it stands.
+void routeTo(Designer& d, ModSrc src, const std::string& id, float amount, bool bipolar)
+{
+    // The whole prefix is compared, underscore included, so effect ids such as "fx01_mix" do not
+    // match.
+    const std::string all = filterId(kAllFilters, "");
+    if (id.compare(0, all.size(), all) != 0) {
+        d.route(src, id, amount, bipolar);
+        return;
+    }
+    const std::string suffix = id.substr(all.size());
+    for (int n = 1; n <= kNumFilters; ++n)
+        d.route(src, filterId(n, suffix.c_str()), amount, bipolar);
+}
+
 } // namespace
 
 // Starts at 0.5 so that the two-way routes have equal travel on both sides. Resonance follows at a
-// quarter of the cutoff amount: 0.4 on the cutoff gives 0.1.
+// quarter of the cutoff amount: 0.4 on the cutoff gives 0.1. With n = 0 both filters follow the
+// macro, each by these same amounts. Use that rather than a second call for the other filter, which
+// would repeat the sentence in the notes.
 void macroTone(Designer& d, int m, int n, float amount, const std::string& name)
 {
     d.macro(m, name, 0.5f);
-    d.route(macroSrc(m), filterId(n, "cut"), amount, true);
-    d.route(macroSrc(m), filterId(n, "res"), 0.25f * amount, true);
+    routeTo(d, macroSrc(m), filterId(n, "cut"), amount, true);
+    routeTo(d, macroSrc(m), filterId(n, "res"), 0.25f * amount, true);
     d.notes.push_back(macroWords("", m, name) + " darkens it to the left and opens it up to the right");
 }
 
@@ -66,7 +93,8 @@
 }
 
 // Starts at 0 with one-way routes, so dirt comes in only as the macro is raised. The drive slot
-// and extraId are independent: a negative slot or an empty id skips just its own routes.
+// and extraId are independent: a negative slot or an empty id skips just its own routes. An extraId
+// that starts with "f0_" reaches that parameter of both filters.
 void macroGrit(Designer& d, int m, int driveSlot, const std::string& extraId, float amount, const std::string& name)
 {
     d.macro(m, name, 0.0f);
@@ -75,7 +103,7 @@
         d.route(macroSrc(m), d.fxId(driveSlot, 4), 0.6f, false);
     }
     if (!extraId.empty())
-        d.route(macroSrc(m), extraId, amount, false);
+        routeTo(d, macroSrc(m), extraId, amount, false);
     d.notes.push_back(macroWords("", m, name) + " adds dirt");
 }
 
@@ -105,24 +133,28 @@
 }
 
 // All targets share the bipolar flag but keep their own amounts. A bipolar macro should be given a
-// value of 0.5 to match the "from the middle" wording of its note.
+// value of 0.5 to match the "from the middle" wording of its note. A target that starts with "f0_"
+// counts for both filters; listing one of them as well adds a further route to it and replaces
+// nothing.
 void macroMulti(Designer& d, int m, const std::string& name, float value,
                 const std::vector<std::pair<std::string, float>>& targets, bool bipolar)
 {
     d.macro(m, name, value);
     for (const auto& [id, amount] : targets)
-        d.route(macroSrc(m), id, amount, bipolar);
+        routeTo(d, macroSrc(m), id, amount, bipolar);
     d.notes.push_back(macroWords("Try ", m, name).append(bipolar ? " either way from the middle" : ""));
 }
 
+// "f0_cut" lets velocity open both filters by the same amount.
 void velocityTo(Designer& d, const std::string& id, float amount)
 {
-    d.route(ModSrc::Velocity, id, amount, false);
+    routeTo(d, ModSrc::Velocity, id, amount, false);
 }
 
+// Envelope k opens filter n, or both filters when n is 0.
 void filterEnv(Designer& d, int n, int k, float amount)
 {
-    d.route(envSrc(k), filterId(n, "cut"), amount, false);
+    routeTo(d, envSrc(k), filterId(n, "cut"), amount, false);
 }
 
 // Reprograms LFO k even when the mask selects nothing, so k should not be an LFO the recipe
